The task loader states some of its reading rules more than once. Whether a source is a point, a line, a mouth or an area is worked out from loose booleans, and the size checks combine them in long negated conditions where a slip is easy to miss. Whole-column reads of ids are written out three times, and reading the filled speed and speed-factor fields is written out twice. We want each of these rules stated in one place, so that the next change to them is safe. Loaded tasks, defaults, error texts and the order of errors must stay as they are.

The kind of a source comes from one number, `modelAngle`: 444 is a point, 555 a line, 666 a mouth, and anything else an area. The present code turns this into three booleans, `point`, `line` and `mouth`. The fourth kind has no name, so wherever an area is meant, the condition has to read `!point && !line && !mouth`.

That is the main awkwardness. Two size checks spell out the triple negation in full, and the diameter check uses the shorter `!point && !line`, which means a mouth or an area. The difference is intended, because a mouth and an area share the diameter rule but not the size rules. A reader still has to compare the conditions term by term to see that, and a term forgotten in a later change would compile without complaint.

The other repetition is smaller but of the same nature. The site ids of `f_r2.dbf`, the substances of `f_r3.dbf` and the groups of `f_r4.dbf` are each read by a loop that calls `integer` on one field of every record. Fields 6 to 10 and 11 to 15 of `fr1` are read by two loops that differ only in the field range and the target vector. Both rules belong to reading a table, so `Reader` is the natural home for them.

For the sources I want an enumeration with four values and one function that maps `modelAngle` to it. The kinds exclude one another, and an enumeration says so, while three booleans can only imply it. Adding a fourth boolean called `area` would shorten two conditions, but the chain of independent `if` statements would remain, and so would the need to work out which of them can apply to the same source.

The checks then move into a function, `checkSizes`, which switches on the shape. A point and a line each have a single rule for field 12. A mouth and an area share a branch that first applies the common diameter rule and then separates the two: a mouth needs a length and a width above 0, while an area only refuses negative ones. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

The function takes the `EmissionSource` as it has been filled in, so its call must stay after `diameterOrSpeed`, `volume` and `temp` are read. That position also fixes which error wins when a record has several bad values. A temperature outside -100 to 2000 is reported before a bad diameter today, and this still holds because the call sits exactly where the checks sit now.

The order among the checks matters just as much. Take a mouth with `modelAngle` 666, a diameter of 150 and a length of 0. `limits::kDiameter` is 100, so the present code fails on field 12 with "the diameter 150 must be 0 (none) to 100 m" and never reaches the length. In the new switch the shared diameter rule also runs first, so the same message comes out for the same field.

A second example is an area with `modelAngle` 30, a diameter of 0 and an x2 of -5. At present the diameter passes, the two mouth conditions are false, and the triple negation leads to "a negative length" on field 9. Under the new code `shapeOf(30)` gives `Shape::Area`, the diameter passes again, and the branch for anything but a mouth raises the same text on field 9. With an x2 of 0 the area is accepted both before and after.

The point rule has one subtlety worth keeping beside its condition. A diameter of 0 is refused only when the volume is above 0, so a point with 0 for both passes. With a diameter of 0 and a volume of 2 it fails with "the diameter 0 of a point source must be above 0 and at most 100 m". I keep the comment about the zero diameter next to that condition, because the message alone suggests a stricter rule.

Two more uses of the booleans remain in the loop. The second point of a line is transformed to the city's system, which becomes a comparison with `Shape::Line`. The part count is 1 for a point or a mouth and `t.settings.maxParts` for the rest, which becomes a comparison with those two shapes. I leave both in the loop, since one works with the `toCity` lambda and the other with the settings and the `partsOf` map, and neither is a check.

For the id columns, `Reader` gets a `column` function that returns the integers of one field in file order. The substances and groups can be assigned straight from it, keeping their order and any duplicates as `push_back` does now. The site ids end up in a `std::set`, so I build the set from the returned vector. A version templated on the container would save that one step, but it would make the helper harder to read than the loops it replaces. Since each of these tables is needed for this single read, a temporary `Reader` is enough, and the tables are still opened at the same points.

For the speeds, `filled` takes a record, a field range and the allowed bounds, and skips the empty fields. If fields 6 to 10 hold 0.5, nothing, 2, nothing and nothing, the present loop gives `t.speeds` the values 0.5 and 2, and so does the new call. Skipping matters, because `within` without a given fallback would turn an empty field into a speed of 0. A filled value of 120 still fails the 0 to 100 range at its own field number, and the speeds are still read before the speed factors.

Callers should notice nothing. `loadTask` keeps its signature, and both the engine's own entry code and the fuzz targets call it with a folder and an ini path. The new names are helpers for this loader, so no declaration elsewhere has to follow. The two-line explanation of what field 12 means for each kind moves along with the checks, since that is where someone changing the limits will look for it.

Tests should pin the behaviour that the restructuring could disturb. For each of the four kinds I would check one accepted record and one refused record, including a mouth of length 0 against an area of length 0. One record with both a bad diameter and a bad length should confirm that the diameter is reported first. For the lists, a table with a repeated id in `f_r3.dbf` and a speed range with a gap in the middle would cover the order, the duplicates and the skipped empty fields.

@@ -82,6 +82,22 @@
         if (std::fabs(v) > 2e9) fail(rec, field, show(v) + " is not a valid number here");
         return int(std::lround(v));
     }
+    // The whole numbers of one field over the records, in file order.
+    std::vector<int> column(size_t field) const
+    {
+        std::vector<int> values;
+        for (size_t r = 0; r < size(); ++r) values.push_back(integer(r, field));
+        return values;
+    }
+    // The numbers of the fields first … last of a record, each within [lo, hi]; empty fields are
+    // left out.
+    std::vector<double> filled(size_t rec, size_t first, size_t last, double lo, double hi) const
+    {
+        std::vector<double> values;
+        for (size_t k = first; k <= last; ++k)
+            if (!empty(rec, k)) values.push_back(within(rec, k, lo, hi));
+        return values;
+    }
     size_t size() const { return table.size(); }
 };
 
@@ -92,6 +108,49 @@
     const double F = r.number(rec, field, 0);
     if (F != 0 && (F < 1 || F > 3)) r.fail(rec, field, "the settling coefficient " + show(F) + " is outside 1 … 3");
     return F;
+}
+
+// The kinds of source, told apart by modelAngle.
+enum class Shape { Point, Line, Mouth, Area };
+
+Shape shapeOf(double modelAngle)
+{
+    if (modelAngle == 444) return Shape::Point;
+    if (modelAngle == 555) return Shape::Line;
+    if (modelAngle == 666) return Shape::Mouth;
+    return Shape::Area;
+}
+
+// Checks the diameter or exit speed (field 12) and the length and width (fields 9 and 10) by the
+// rules of the source's shape.
+void checkSizes(const Reader& r, size_t rec, Shape shape, const EmissionSource& s)
+{
+    // A point source's exit speed comes from its volume through the diameter; a line's parts
+    // are cold with the exit speed given (0: very low); an area's cells use a diameter when given.
+    const double d = s.diameterOrSpeed;
+    switch (shape) {
+    case Shape::Point:
+        // A zero diameter is allowed only when the volume is also 0.
+        if (d < 0 || d > limits::kDiameter || (d == 0 && s.volume > 0))
+            r.fail(rec, 12, "the diameter " + show(d) + " of a point source must be above 0 and at most " + show(limits::kDiameter) + " m");
+        break;
+    case Shape::Line:
+        if (d < 0 || d > 1000) r.fail(rec, 12, "the exit speed " + show(d) + " of a linear source must be 0 to 1000 m/s");
+        break;
+    case Shape::Mouth:
+    case Shape::Area:
+        if (d < 0 || d > limits::kDiameter)
+            r.fail(rec, 12, "the diameter " + show(d) + " must be 0 (none) to " + show(limits::kDiameter) + " m");
+        // A mouth needs both sizes; an area may have a size of 0.
+        if (shape == Shape::Mouth) {
+            if (s.x2 <= 0) r.fail(rec, 9, "the mouth's length must be above 0");
+            if (s.y2 <= 0) r.fail(rec, 10, "the mouth's width must be above 0");
+        } else {
+            if (s.x2 < 0) r.fail(rec, 9, "a negative length");
+            if (s.y2 < 0) r.fail(rec, 10, "a negative width");
+        }
+        break;
+    }
 }
 
 Settings readSettings(const std::string& path)
@@ -170,9 +229,8 @@
     for (size_t r = 0; r < sites.size(); ++r)
         frames[sites.integer(r, 2)] = {sites.coordinate(r, 4), sites.coordinate(r, 5), sites.within(r, 6, -360, 720)};
 
-    std::set<int> calcSites;
-    const Reader fr2(folder, "f_r2.dbf", 2);
-    for (size_t r = 0; r < fr2.size(); ++r) calcSites.insert(fr2.integer(r, 2));
+    const std::vector<int> calcSiteIds = Reader(folder, "f_r2.dbf", 2).column(2);
+    const std::set<int> calcSites(calcSiteIds.begin(), calcSiteIds.end());
 
     const Reader src(folder, "istochn.dbf", 15);
     std::map<std::pair<int, int>, double> partsOf; // parts a source is split into, at most
@@ -197,8 +255,8 @@
         };
         const double x1 = src.coordinate(r, 7), y1 = src.coordinate(r, 8), x2 = src.coordinate(r, 9), y2 = src.coordinate(r, 10);
         toCity(x1, y1, s.x1, s.y1);
-        const bool point = s.modelAngle == 444, line = s.modelAngle == 555, mouth = s.modelAngle == 666;
-        if (line) toCity(x2, y2, s.x2, s.y2);
+        const Shape shape = shapeOf(s.modelAngle);
+        if (shape == Shape::Line) toCity(x2, y2, s.x2, s.y2);
         else {
             // Only a line's second point is a position; for the other kinds x2 and y2 are sizes
             // and are not transformed.
@@ -210,21 +268,9 @@
         s.diameterOrSpeed = src.number(r, 12);
         s.volume = src.within(r, 13, 0, limits::kVolume);
         s.temp = src.within(r, 14, -100, 2000);
-        // A point source's exit speed comes from its volume through the diameter; a line's parts
-        // are cold with the exit speed given (0: very low); an area's cells use a diameter when given.
-        const double d = s.diameterOrSpeed;
-        // A zero diameter is allowed only when the volume is also 0.
-        if (point && (d < 0 || d > limits::kDiameter || (d == 0 && s.volume > 0)))
-            src.fail(r, 12, "the diameter " + show(d) + " of a point source must be above 0 and at most " + show(limits::kDiameter) + " m");
-        if (line && (d < 0 || d > 1000)) src.fail(r, 12, "the exit speed " + show(d) + " of a linear source must be 0 to 1000 m/s");
-        if (!point && !line && (d < 0 || d > limits::kDiameter))
-            src.fail(r, 12, "the diameter " + show(d) + " must be 0 (none) to " + show(limits::kDiameter) + " m");
-        if (mouth && s.x2 <= 0) src.fail(r, 9, "the mouth's length must be above 0");
-        if (mouth && s.y2 <= 0) src.fail(r, 10, "the mouth's width must be above 0");
-        if (!point && !line && !mouth && s.x2 < 0) src.fail(r, 9, "a negative length");
-        if (!point && !line && !mouth && s.y2 < 0) src.fail(r, 10, "a negative width");
+        checkSizes(src, r, shape, s);
         // Points and mouths count as one part; every other kind counts as MaxParts.
-        partsOf[{s.site, s.id}] = point || mouth ? 1 : t.settings.maxParts;
+        partsOf[{s.site, s.id}] = shape == Shape::Point || shape == Shape::Mouth ? 1 : t.settings.maxParts;
         t.sources.push_back(s);
     }
 
@@ -287,10 +333,8 @@
         t.withBackground = fr1.text(0, 3) == "1";
         // Clamped to 0 … 5, and an empty field gives 5.
         t.maxContrib = std::min(5, std::max(0, fr1.integer(0, 4, 5)));
-        for (size_t k = 6; k <= 10; ++k)
-            if (!fr1.empty(0, k)) t.speeds.push_back(fr1.within(0, k, 0, 100));
-        for (size_t k = 11; k <= 15; ++k)
-            if (!fr1.empty(0, k)) t.speedFactors.push_back(fr1.within(0, k, 0, 100));
+        t.speeds = fr1.filled(0, 6, 10, 0, 100);
+        t.speedFactors = fr1.filled(0, 11, 15, 0, 100);
         t.dirStep = fr1.number(0, 16, 0);
         // 0 or empty means a 10° step.
         if (t.dirStep == 0) t.dirStep = 10; // not given
@@ -300,10 +344,8 @@
         t.fixedDir = !fr1.empty(0, 17);
         t.fixDir = fr1.within(0, 17, 0, 360, 0);
     }
-    const Reader fr3(folder, "f_r3.dbf", 1);
-    for (size_t r = 0; r < fr3.size(); ++r) t.calcSubstances.push_back(fr3.integer(r, 1));
-    const Reader fr4(folder, "f_r4.dbf", 1);
-    for (size_t r = 0; r < fr4.size(); ++r) t.calcGroups.push_back(fr4.integer(r, 1));
+    t.calcSubstances = Reader(folder, "f_r3.dbf", 1).column(1);
+    t.calcGroups = Reader(folder, "f_r4.dbf", 1).column(1);
 
     double nodes = 0;
     std::set<int> siteIds;
